When several policies are available and neither the flag nor a default names one, the "Select policy" prompt offers bare folder names. The cache state records which packs are external, and from which source and ref, but the user choosing one sees none of it. Show an external pack's recorded source, and its ref if there is one, beside its name. Shorten long sources, and leave out text that would not display cleanly on one line. Typing to filter may match this extra text too. The chosen value must still be the plain folder name, and other packs keep their plain names.

The prompt at the end of `select_policy` receives `names`, a vector of folder names from `policy_candidates`, and hands it straight to `ui::select`. For a registry with several packs, the user therefore chooses between words such as "api" and "web". Nothing on the screen says that one of them is pulled in from another repository, or at which ref.

That information is already at hand. `policy_candidates` looks up the registry's `CachedRegistryState` and uses its `packs` map to filter the directory entries. Each value in that map is a `CachedPackState` with a `pack_type`, an optional `source` and an optional `ref`. The present filter only asks `contains(name)`, so the entry it has just located is dropped and a bare string goes into the result.

I want the listing to keep what it finds. A file-local `PolicyCandidate` pairs the folder name with a pointer to its `CachedPackState`, which is null when the registry has no record. The body that walks the folder becomes `list_candidates` and returns these pairs, using `find` where it used `contains`. The pointer refers into the `State` that `SelectionInputs` references, and that `State` already has to outlive the call, so no new lifetime rule appears.

The public `policy_candidates` keeps its signature and its result: it calls `list_candidates` and reduces the pairs to names. This matters because the benchmark and the tests call it directly and expect plain names such as "api" and "web". Sorting by the `name` member gives the same order as sorting the strings, since entries of one folder have distinct names.

A smaller alternative is to leave the listing alone and look up the record a second time just before prompting. That would work, but it repeats the search for the registry and then for each pack, and the two lookups would have to stay in agreement. Another alternative is the help line that `ui::select` accepts. One help line serves the whole list, though, so it is a poor place to describe packs individually. The option text is where the difference between two packs has to show.

`option_label` decides that text. It returns the bare name unless the pack has an entry, its `pack_type` is `external`, and it has a usable `source`. Otherwise the source follows the name in parentheses, with " at " and the ref when a usable ref exists. I leave embedded packs alone because they come with the registry itself, so an origin beside them would tell the user nothing.

Take a registry `acme.tools` whose record lists "api" as embedded and "web" as external, with source "/srv/git/web.git" and ref "v2", and suppose both folders exist. Under the present lines the prompt offers "api" and "web". Under the new lines it offers "api" and "web (/srv/git/web.git at v2)". Picking the second option returns "web" in both cases.

That last point is the main hazard of the change. `ui::select` returns the text of the chosen option, and `select_policy` must return a folder name, because `init` takes its result as the policy pack to use. `prompt_for_policy` therefore keeps a map from each label to its name and translates the answer back. An error from the prompt, such as a cancellation, passes through `VORLA_TRY_ASSIGN` unchanged.

The translation is only safe if the labels are distinct. Names are distinct, but a label can equal another folder's name: an external pack "web" with source "shared" and no ref is labelled "web (shared)", and a folder may really be called "web (shared)". The map then holds fewer entries than there are candidates. In that case I fall back to plain names for the whole prompt, which is exactly what it shows today. Losing the origins in such a rare case is better than returning the wrong pack.

The recorded texts also need some care, since an option occupies one line. `fits_on_option_line` rejects text that is blank, is not valid UTF-8 or contains an ASCII control character such as a line feed. A rejected source leaves the bare name, while a rejected ref only drops the " at " part. This follows the listing, which already skips folder names that are not valid UTF-8.

Sources can also be long. I cap the displayed source at 60 Unicode scalar values with `util::truncate_scalars`, so a longer one appears as its first 59 followed by "…". Because the name comes first and is never cut, truncation cannot make two external packs look the same. The ref is shown in full, because it is usually short and is often the detail that decides the choice.

One side effect is visible to the user. The prompt filters its options as the user types, so typed text can now match a source or a ref as well as a name. Being able to type part of a repository path is useful, but a short query may leave more options on the screen than before. I accept that.

The other branches of `select_policy` keep their behaviour. A flag or a configured default still returns first, a single candidate is still used without a prompt, an empty list still gives `policy_pack_unknown`, and several candidates without an interactive `Ui` still give `interactive_input_required` with the same details. Only the container they inspect changes, from `names` to `candidates`.

Existing tests should hold as they stand, since they use `policy_candidates` and a `Ui` that is not interactive. A useful addition is a state whose record mixes embedded and external packs, checking that `policy_candidates` still returns bare sorted names and that a lone external pack is returned by its bare name. The labels themselves appear only in an interactive prompt, so checking them probably needs a test that drives a terminal. Such a test should pin three things: the label with a ref, the translation back to the folder name, and the fallback when "web (shared)" exists as a folder.

@@ -4,13 +4,15 @@
  * find_configured_registry is the one matcher: select_registry_targets and resolve_init_registry
  * both turn a selector into a configured entry through it. policy_candidates lists pack folders,
  * and select_policy falls back to that list and then to a prompt when neither flag nor default
- * names a policy. SelectionInputs holds references only, so everything it points at must outlive
- * each call.
+ * names a policy. The prompt also shows the recorded source of external packs. SelectionInputs
+ * holds references only, so everything it points at must outlive each call.
  */
 #include "registry/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "errors/error.hpp"
 #include "registry/cache_paths.hpp"
@@ -19,6 +21,39 @@
 
 namespace vorla::registry {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest part of a pack's source that a prompt option shows, in Unicode scalar values.
+constexpr std::size_t k_max_shown_source = 60;
+
+// A pack folder with its entry in the cache state, null when the registry has no record.
+struct PolicyCandidate {
+  std::string name;
+  const settings::CachedPackState* pack;
+};
+
+// Whether a recorded text can stand inside a one-line prompt option.
+bool fits_on_option_line(std::string_view text) {
+  return !util::is_blank(text) && util::is_valid_utf8(text) &&
+         std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The prompt text of a candidate: its name, followed for an external pack by the recorded source
+// and ref.
+std::string option_label(const PolicyCandidate& candidate) {
+  const settings::CachedPackState* pack = candidate.pack;
+  if (pack == nullptr || pack->pack_type != settings::PackType::external || !pack->source ||
+      !fits_on_option_line(*pack->source)) {
+    return candidate.name;
+  }
+  std::string label = candidate.name + " (";
+  label += util::truncate_scalars(*pack->source, k_max_shown_source);
+  if (pack->ref && fits_on_option_line(*pack->ref)) label += " at " + *pack->ref;
+  return label + ")";
+}
+
+}  // namespace
 
 std::optional<ResolvedRegistry> find_configured_registry(const settings::Config& config,
                                                          const settings::State& state,
@@ -82,15 +117,18 @@
   return found->id().value_or(*selector);
 }
 
-Result<std::vector<std::string>> policy_candidates(const SelectionInputs& in,
-                                                   std::string_view registry_id) {
-  std::vector<std::string> names;
+namespace {
+
+// The packs offered for a registry, sorted by name, each with its cache-state entry.
+Result<std::vector<PolicyCandidate>> list_candidates(const SelectionInputs& in,
+                                                     std::string_view registry_id) {
+  std::vector<PolicyCandidate> candidates;
   // An id that is not a single folder name yields an empty list rather than an error.
   const auto dir = checked_registry_dir(in.paths, registry_id);
-  if (!dir) return names;
+  if (!dir) return candidates;
   std::error_code ec;
   // A missing folder, or one whose existence cannot be checked, also yields an empty list.
-  if (!fs::exists(*dir, ec)) return names;
+  if (!fs::exists(*dir, ec)) return candidates;
 
   const auto record = in.state.registries.find(std::string(registry_id));
   const settings::CachedRegistryState* recorded =
@@ -103,26 +141,62 @@
     // are not packs.
     if (name == ".git") continue;
     // With a cache record, only the packs it lists are offered; without one, any directory is.
-    if (recorded != nullptr && !recorded->packs.contains(name)) continue;
+    const settings::CachedPackState* pack = nullptr;
+    if (recorded != nullptr) {
+      const auto listed = recorded->packs.find(name);
+      if (listed == recorded->packs.end()) continue;
+      pack = &listed->second;
+    }
     if (!util::is_valid_utf8(name)) continue;
     std::error_code type_ec;
     // is_directory follows links. An entry whose type cannot be read is skipped.
     if (!fs::is_directory(it->path(), type_ec)) continue;
-    names.push_back(std::move(name));
+    candidates.push_back({std::move(name), pack});
   }
   if (ec) return fail(AppError(ErrorKind::io_failure).with_detail("error", ec));
-  std::sort(names.begin(), names.end());
+  std::ranges::sort(candidates, {}, &PolicyCandidate::name);
+  return candidates;
+}
+
+std::vector<std::string> names_of(std::vector<PolicyCandidate> candidates) {
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (auto& candidate : candidates) names.push_back(std::move(candidate.name));
   return names;
+}
+
+// Asks for one of the candidates and returns its folder name, not the label shown for it.
+Result<std::string> prompt_for_policy(const ui::Ui& ui, std::vector<PolicyCandidate> candidates) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::string> name_by_label;
+  for (const auto& candidate : candidates) {
+    labels.push_back(option_label(candidate));
+    name_by_label.emplace(labels.back(), candidate.name);
+  }
+  // A folder name can equal another pack's label; the plain names are always distinct.
+  if (name_by_label.size() != candidates.size()) {
+    return ui::select(ui, "Select policy", names_of(std::move(candidates)));
+  }
+  VORLA_TRY_ASSIGN(const std::string label, ui::select(ui, "Select policy", std::move(labels)));
+  return name_by_label.at(label);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> policy_candidates(const SelectionInputs& in,
+                                                   std::string_view registry_id) {
+  VORLA_TRY_ASSIGN(auto candidates, list_candidates(in, registry_id));
+  return names_of(std::move(candidates));
 }
 
 Result<std::string> select_policy(const SelectionInputs& in, const ui::Ui& ui,
                                   std::string_view registry_id) {
   if (in.policy_flag) return *in.policy_flag;
   if (in.config.defaults.policy) return *in.config.defaults.policy;
-  VORLA_TRY_ASSIGN(auto names, policy_candidates(in, registry_id));
+  VORLA_TRY_ASSIGN(auto candidates, list_candidates(in, registry_id));
   // A single candidate is used without prompting, even when prompting is allowed.
-  if (names.size() == 1) return std::move(names.front());
-  if (names.empty()) {
+  if (candidates.size() == 1) return std::move(candidates.front().name);
+  if (candidates.empty()) {
     return fail(AppError(ErrorKind::policy_pack_unknown)
                     .with_detail("reason", "no policies available in registry cache")
                     .with_detail("hint", "run `vorla registry refresh` first"));
@@ -132,7 +206,7 @@
                     .with_detail("reason", "multiple policies available")
                     .with_detail("hint", "provide --policy <policy>"));
   }
-  return ui::select(ui, "Select policy", std::move(names));
+  return prompt_for_policy(ui, std::move(candidates));
 }
 
 }  // namespace vorla::registry
